The sub-revision chain in `ConvertByRevision` is a run of hand-ordered `if (r2 < N)` tests. Only a comment guards the order, the limit 17 is tested a second time after 19, and nothing ties the limits to `kDataRevision2`. A misplaced step, or one above the sub-revision we write, would compile and silently spoil parameters on load.

Please restructure the chain so that each sub-revision's conversion stands in one place, and so that a wrong order or a limit above `kDataRevision2` stops the build. Every block must still load with exactly the parameters it gets today.

`ConvertByRevision` brings the parameters of an older block up to the present meanings. It takes the block's R2 and walks through a series of tests, each of the form `r2 < N`, from 7 up to 28. Each test is independent, so a block with a low R2 passes through many of them, and a block with R2 28 fails every pure `r2 < N` test.

The steps are not independent in their effect, though. The step for 8 shifts entries 1 to 5 up by one and clears entry 1, and the step for 10 then rotates entries 2 to 6. If entries 1 to 6 hold 10, 20, 30, 40, 50 and 60, these two steps leave entries 2 to 6 as 20, 30, 40, 50 and 10. In the opposite order they would leave 10, 30, 40, 50 and 60. Today only the words "in this order" in the comment protect that.

The chain already departs from its own order once. After the step for 19 comes `if (r2 < 17 || p[263] == 0) p[263] = 300;`, which mixes two things: a conversion for blocks before 17, and a repair of a zero that applies to a block of any R2. Someone reading the chain for what changed at 17 finds `p[261] = 100` and can easily miss the second half further down.

The second weakness is the upper end. `kDataRevision2` is the R2 this program writes, currently 28, and the last limit is also 28. If someone adds a step for 29 and forgets to raise the constant, every block we save is converted again at every load. Some steps would survive that because they only assign a fixed value, but a step like the one for 16, which adds one to entry 260, would change the character a little more with each save and load.

I therefore want the chain as data: a constexpr table, `kRevisionSteps`, whose entries pair a limit with the conversion to run below that limit. `ConvertByRevision` becomes a loop that compares `r2` with each limit and calls the conversion when it is lower. Because the limits are then values the compiler can read, a constexpr check with a `static_assert` can enforce the order and the upper bound.

The alternative is one named function per sub-revision, called from the same series of tests. That would give each step a place of its own, but the limits would still sit in `if` conditions, where no compile-time check can reach them. It would also force me to invent names for conversions that the code knows only by parameter index, and I would rather not guess at meanings.

Captureless lambdas fit the table well. They convert to plain function pointers in a constant expression, and they can use `Wrap` and the file's namespace-scope constants without capturing anything. The bodies of the longer steps can also stay as they are, which makes it easy to confirm that no arithmetic has moved. The entry for the brush layout keeps `kFirstNewBrushRevision` as its limit instead of a bare 24, so the order check covers that constant too.

The double condition on entry 263 needs care, since it is the only place where the sequence really changes. I move the part for blocks before 17 into the step for 17, beside `p[261] = 100`, and I put the repair of a zero after the loop, where it runs whatever the R2. This is safe only if nothing between the old and the new positions depends on entry 263. The step for 18 touches entry 264 only, and the steps from 21 to 28 neither read nor write entry 263.

The step for 19 does write it: when entry 144 is non-zero, it sets entry 263 to 0. Take a block with R2 16, entry 144 at 1 and entry 263 at 50. Under the present lines the step for 19 sets entry 263 to 0, and the combined test then sets it to 300 because 16 is below 17. Under the new lines the step for 17 sets it to 300, the step for 19 sets it back to 0, and the repair after the loop turns it into 300. Both end at 300.

Now take a block with R2 18, entry 144 at 0 and entry 263 at 50. At present the step for 19 does nothing, the combined test fails on both halves, and 50 stays. In the new form the step for 17 is skipped, the step for 19 returns early, and the repair finds a non-zero value, so 50 stays again. A block with R2 28 and a zero in entry 263 gets 300 both ways, which is why the repair cannot itself be a table entry with a limit.

Two steps have a second condition beside the limit: 19 asks for a non-zero entry 144, and 27 asks for a non-zero entry 328. In the table the limit has to stand alone, so those conditions move inside the conversions as early returns. The effect is the same, because both tests had to hold before anything was written.

The check itself walks the table once, requiring each limit to exceed the previous one and none to exceed `kDataRevision2`. I make the order strict so that two entries cannot share a limit, which keeps each sub-revision's work in one place. I do not demand that the last limit equal `kDataRevision2`, because a future sub-revision may change something in the block that needs no parameter conversion. The present limits, with their gaps between 11 and 16 and between 19 and 21, satisfy the rule.

Nothing changes for the caller. The block reader calls `ConvertOldParams(r_, h_, switch16_)`, and neither that function's signature nor its meaning moves. `ConvertByRevision` also keeps its parameters, so its call stays as it is. The extra cost is one indirect call per step that applies, at most 17 for a block, which does not matter beside reading a block from a file.

A test should pin the results rather than the structure. Useful cases are a block with R2 below 7 and distinct values in entries 1 to 6, blocks with R2 16, 17 and 18 with entry 144 both zero and non-zero, and a block with R2 28 whose only change is entry 263 going from 0 to 300. Comparing all 512 entries in each case would catch an accidental swap of steps, while the `static_assert` covers the mistakes that a future step could bring in.

@@ -71,10 +71,17 @@
   p[78] = 10;
 }
 
-// The sub-revision chain; each step tests R2 on its own, in this order.
-void ConvertByRevision(CCharData& r, int r2) {
-  ParamBlock& p = r.m_param;
-  if (r2 < 7) {
+// One step of the sub-revision chain: convert runs on the parameters of every block whose
+// R2 is below `before`, the first sub-revision that stores them already converted.
+struct RevisionStep {
+  int before;
+  void (*convert)(ParamBlock& p);
+};
+
+// The chain. A step works on the values the steps above it left, so the order counts; a
+// new sub-revision that changes parameters adds its step at the end.
+constexpr RevisionStep kRevisionSteps[] = {
+  {7, [](ParamBlock& p) {
     p[213] = p[15] != 0 ? 1 : 0;
     p[214] = p[16] != 0 ? 1 : 0;
     if (p[15] != 0) p[215] = Wrap((int64_t{p[15]} - 3) * 45);
@@ -83,52 +90,79 @@
     p[206] = 2;
     p[207] = 80;
     p[208] = 80;
-  }
-  if (r2 < 8) {
+  }},
+  {8, [](ParamBlock& p) {
     for (int k = 6; k >= 2; --k) p[k] = p[k - 1];
     p[1] = 0;
-  }
-  if (r2 < 9) p[230] = 100;
-  if (r2 < 10) std::rotate(p.begin() + 2, p.begin() + 3, p.begin() + 7);
-  if (r2 < 11) {
+  }},
+  {9, [](ParamBlock& p) { p[230] = 100; }},
+  {10, [](ParamBlock& p) { std::rotate(p.begin() + 2, p.begin() + 3, p.begin() + 7); }},
+  {11, [](ParamBlock& p) {
     p[220] = p[240] = 0;
     // A block left with no way of drawing (no stroke pictures, no scaled road, no flying
     // white) would open as blank paper: it takes the scaled road, which draws with the
     // conversion on or off.
     if (p[kFlyingWhite] == 0 && p[kStrokePicturesToo] == 0) p[240] = kScaledLineMode;
-  }
-  if (r2 < 16) p[260] = Wrap(int64_t{p[260]} + 1);
-  if (r2 < 17) p[261] = 100;
-  if (r2 < 18) p[264] = 1;
-  if (r2 < 19 && p[144] != 0) {
+  }},
+  {16, [](ParamBlock& p) { p[260] = Wrap(int64_t{p[260]} + 1); }},
+  {17, [](ParamBlock& p) {
+    p[261] = 100;
+    p[263] = 300;
+  }},
+  {18, [](ParamBlock& p) { p[264] = 1; }},
+  {19, [](ParamBlock& p) {
+    if (p[144] == 0) return;
     p[144] = 0;
     p[262] = 1;
     p[263] = 0;
-  }
-  if (r2 < 17 || p[263] == 0) p[263] = 300;
-  if (r2 < 21) p[265] = 1;
-  if (r2 < 22) p[267] = 100;
-  if (r2 < 23) {
+  }},
+  {21, [](ParamBlock& p) { p[265] = 1; }},
+  {22, [](ParamBlock& p) { p[267] = 100; }},
+  {23, [](ParamBlock& p) {
     p[244] = 2;
     p[245] = 100;
-  }
-  if (r2 < kFirstNewBrushRevision) {
+  }},
+  {kFirstNewBrushRevision, [](ParamBlock& p) {
     p[8] = p[9];
     p[9] = 0;
     p[1] = 0;
     p[381] = 0;
     p[37] = 400;
-  }
-  if (r2 < 25) {
+  }},
+  {25, [](ParamBlock& p) {
     p[9] = 0;
     p[381] = -1;
-  }
-  if (r2 < 26) p[353] = p[354] = p[355] = 0;
-  if (r2 < 27 && p[328] != 0) {
+  }},
+  {26, [](ParamBlock& p) { p[353] = p[354] = p[355] = 0; }},
+  {27, [](ParamBlock& p) {
+    if (p[328] == 0) return;
     p[1] = std::max(p[1], 10);
     p[328] = 0;
+  }},
+  {28, [](ParamBlock& p) { p[361] = p[362] = 0; }},
+};
+
+// True when the limits of the chain rise from step to step and none lies above the
+// sub-revision this program writes: a block it has just saved must take no step, or every
+// load would convert it once more.
+constexpr bool RevisionStepsInOrder() {
+  int last = 0;
+  for (const RevisionStep& step : kRevisionSteps) {
+    if (step.before <= last || step.before > kDataRevision2) return false;
+    last = step.before;
   }
-  if (r2 < 28) p[361] = p[362] = 0;
+  return true;
+}
+static_assert(RevisionStepsInOrder(), "sub-revision steps out of order or above kDataRevision2");
+
+// Takes every step of the chain that R2 asks for, in the order of the table.
+void ConvertByRevision(CCharData& r, int r2) {
+  ParamBlock& p = r.m_param;
+  for (const RevisionStep& step : kRevisionSteps) {
+    if (r2 < step.before) step.convert(p);
+  }
+  // Whatever the R2, a 0 here (from the file or from the step for 19) becomes 300.
+  if (p[263] == 0) p[263] = 300;
 }
 
 }  // namespace
